The VL80T load tests check the cab controls, breakers, panel switch and ready state in detail for one locomotive number each. Controls are checked only for the equipped 1422, and the ready state only for the plain 001. A mistake limited to the other kind can therefore slip through. The ready-state check also depends on luck, because most of the randomly started switches may already be on before it runs. Please have these checks cover both a plain and an equipped locomotive, with the same outcome on every run, and have a failure say which kind it concerns.

The variant of the locomotive number decides what the load registers, and the tests already know the totals for both kinds. The detailed checks are one-sided, however. `ControlsBreakersAndPanelSwitch` loads 1422 and asserts 46 controls, and its comment says that 001 would give 45. For a plain locomotive, nothing in that test compares keys, pages or coordinates row by row. `ReadyStateTwiceIsOnce` has the opposite limit: it loads 001 and never sees an equipped unit.

The second weakness is in the ready-state test itself. Its comment says that controls are set away from their ready values first, so that a ready state which wrote nothing would fail. Of the fourteen switches that start at 0 or 1, only 22611 is actually put at 0. The other thirteen keep whatever the load drew. The final loop then expects 1 for all of them, and a switch that already started at 1 meets that expectation without any help from `Vl80tMakeReady`.

Take switch 22715 and suppose the ready state forgets it. If the load starts it at 1, it still reads 1 after both calls and the test passes. If the load starts it at 0, the test fails. The same fault is therefore caught on one run and missed on another. Once all fourteen are put at 0 beforehand, 22715 reads 0 after the faulty ready state, and the expectation of 1 fails on every run.

The third awkwardness is duplicated data. The fourteen switch ids are written out in the start-position check and again in the ready-state check, and a comment warns that the lists must agree. The breaker ids also exist twice: once as the 23 that have a circuit element, and once as the 28 in registration order. I want one list of each in this file, since I am about to use them in more places. The five breakers without an element become a small set, so the 23 follow from the 28 instead of being copied.

To cover both kinds I use a value-parameterised fixture derived from `Vl80t`. Its boolean parameter selects 1422 or 001, and the name generator calls the two runs equipped and plain. The alternative is the loop over cases that `TablesByLocomotiveNumber` uses. That suits short count checks, but here it would indent two long bodies by another level, and a fatal assertion for the first number would stop the second from being tried. With parameters, each kind gets its own set-up, tear-down and reported name.

The two converted tests then belong to a different suite and carry the instantiation prefix in their names. Anyone who runs them through a filter on the old suite name has to widen it. I accept that, because the reported name is what tells a reader which kind of locomotive failed.

The control table needs the most care. The 46 expected rows describe the equipped unit, and 8192 stands at row 44, before 1111 and 1261. On a plain locomotive, 1111 has to be entry 44 and 1261 entry 45. I keep the table as it is and walk it with a running index that does not advance for 8192 when the unit is plain. For that row the test expects `ControlIndexOf(8192)` to be 0. A second table of 45 rows would only be another copy to maintain.

In the same loop I check that `ControlIndexOf` of each id leads to the entry being compared. Today the loop reads `CabControls` by position, so it proves the order but says nothing about the lookup. For 1111 the expected index is 45 on 1422 and 44 on 001, and a lookup left at the wrong entry now shows up directly. The breakers get the matching check through `BreakerIndex`.

That breaker check has a concrete use, because the ids 3161 and 3162 belong to both a breaker and a cab control. Breaker 3161 is the eleventh breaker, while control 3161 is the forty-second control. The existing comment says that breakers and controls are two name spaces, and comparing both maps with their own tables pins that down for ids that would collide if the maps were ever shared.

Control 8192 needs separate treatment in the position and picture checks. On a plain unit an unregistered id resolves to the empty entry, so expecting position 0 there would pass without testing anything. I therefore check its position and missing picture only on the equipped unit, and on the plain one I check that the id is unregistered. The equipped run keeps both checks it has today.

For the breakers' elements, the count test walks all 28 ids for every locomotive number in its case list. It expects an element exactly where one should exist, and then the load value 100 and an open contact as before. At present the absence of elements for 3141, 3142, 3152, 31101 and 31102 is only checked after loading 1422. The loop in the control test stays and takes its ids from the shared set.

In the ready-state test I leave 1111 as the load sets it. The existing comment names only the fourteen switches as ones that the ready state writes. The test does expect 1111 to read 1 afterwards, but that may be simply its start value. Forcing it to 0 first would assert something I have not established, so I keep only the final check. The marks on 1214, 2161 and volume 17 also stay, because they show what the ready state must leave alone.

The fault candidates have a similar gap between counts and content. The count test expects 230 or 232 and looks at entry 1 and, for the equipped kind, at entries 231 and 232. Nothing compares the entries in between across the two kinds. I add a test that keeps the plain list, loads 1422 and expects the same ids and kinds in the same order, followed by exactly two more. It also checks that 819212 and 819312 are absent from the plain list. This rests on the variant only adding candidates, which is what the existing counts and positions indicate.

The production code stays as it is, since the need is in what the tests look at. `BreakerIndex`, `ControlIndexOf` and `TFaultCandidate` are already declared in the simulator's table headers, and the fixture brings those in. The remaining assumption is that the ready state treats both kinds alike for the controls checked here. That is probably so, because the variant is described as affecting the circuits, controls, air step and cab drawing. I make no claim about where the ready state puts 8192, beyond a second call leaving it unchanged.

@@ -14,11 +14,32 @@
 namespace vl80ttest {
 namespace {
 
-// The 23 circuit elements that breakers switch: the 28 breaker ids less 3141, 3142, 3152, 31101
-// and 31102, which have no element of their own. That is why 3151 stands here without a partner.
-const std::vector<std::uint32_t> kBreakerElements = {2111,  2112,  2121,  2122,  2131,  2132,  3151, 3161,
-                                                     3162,  3171,  3172,  3181,  3182,  3191,  3192, 31111,
-                                                     31112, 31121, 31122, 31211, 31212, 31221, 31222};
+// The 28 breaker ids in registration order: pairs, section 1 first.
+const std::vector<std::uint32_t> kBreakerIds = {2111,  2112,  2121,  2122,  2131,  2132,  3141,  3142, 3151,  3152,
+                                                3161,  3162,  3171,  3172,  3181,  3182,  3191,  3192, 31101, 31102,
+                                                31111, 31112, 31121, 31122, 31211, 31212, 31221, 31222};
+
+// The five breakers that have no circuit element of their own; the other 23 switch the element
+// with their id. Pairs can differ here: 3151 has an element and its partner 3152 has none.
+const std::set<std::uint32_t> kBreakersWithoutElement = {3141, 3142, 3152, 31101, 31102};
+
+// The fourteen switches that a load starts at 0 or 1 by chance and that the ready state sets to 1.
+// The cold drive clicks the same fourteen, so its list must agree with this one.
+const std::vector<std::uint32_t> kRandomSwitches = {1101,  1102,  22715, 22725, 22717, 22727, 22719,
+                                                    22729, 22611, 22621, 22613, 22623, 22615, 22625};
+
+// Runs a test once for a plain locomotive and once for an equipped one, each as a test of its own,
+// so that the name of a failed test tells which kind it concerns.
+class Vl80tPlainAndEquipped : public Vl80t, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Equipped() { return GetParam(); }
+  void LoadNumber() { Load(Equipped() ? "1422" : "001"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocNum, Vl80tPlainAndEquipped, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "equipped" : "plain");
+                         });
 
 // A plain TEST, because the folder name comes from the string alone and needs no loaded unit.
 TEST(Vl80tFolder, OnlyAPlainNumberNamesAFolder) {
@@ -74,7 +95,11 @@
     }
     EXPECT_EQ(BreakerCount, 28);
     // Breakers start switched off after a load, so the contacts of their elements must be open.
-    for (std::uint32_t id : kBreakerElements) {
+    // Whether a breaker has an element does not depend on the number.
+    for (std::uint32_t id : kBreakerIds) {
+      const bool hasElement = !kBreakersWithoutElement.contains(id);
+      EXPECT_EQ(Declared(id), hasElement) << id;
+      if (!hasElement) continue;
       EXPECT_EQ(E(id).Load, 100) << id;
       EXPECT_EQ(E(id).Contact, 0) << id;
     }
@@ -249,9 +274,10 @@
   EXPECT_NE(IndicatorLamps[13].Texture1, IndicatorLamps[12].Texture1);
 }
 
-// Loads 1422 because control 8192 is registered only with the variant; 001 would give 45 controls.
-TEST_F(Vl80t, ControlsBreakersAndPanelSwitch) {
-  Load("1422");
+// The rows are those of an equipped locomotive. A plain one has the same controls in the same order
+// less 8192, which is registered only with the variant; its breakers and panel switch are the same.
+TEST_P(Vl80tPlainAndEquipped, ControlsBreakersAndPanelSwitch) {
+  LoadNumber();
   struct Row {
     std::uint32_t id;
     std::int16_t key;
@@ -281,11 +307,21 @@
       {3162, 0, 1, 9, 1538, 855, 0},   {8192, 86, 2, 0, 0, 0, 0},       {1111, 0, 1, 12, 298, 410, 0},
       {1261, 0, 1, 12, 527, 502, 0},
   };
-  ASSERT_EQ(CabControlCount, 46);
-  for (int i = 0; i < 46; ++i) {
-    const TCabControl& c = CabControls[static_cast<std::size_t>(i + 1)];
-    const Row& r = rows[i];
+  ASSERT_EQ(std::size(rows), 46u);
+  ASSERT_EQ(CabControlCount, Equipped() ? 46 : 45);
+  std::int32_t index = 0;
+  for (const Row& r : rows) {
     SCOPED_TRACE("control " + std::to_string(r.id));
+    // The index does not advance for a control that is not there, so on a plain locomotive the two
+    // rows after 8192 stand one entry earlier.
+    if (r.id == 8192 && !Equipped()) {
+      EXPECT_EQ(ControlIndexOf(r.id), 0);
+      continue;
+    }
+    ++index;
+    // The entry is read by position and the id must lead to the same one.
+    EXPECT_EQ(ControlIndexOf(r.id), index);
+    const TCabControl& c = CabControls[static_cast<std::size_t>(index)];
     EXPECT_EQ(c.Id, r.id);
     EXPECT_EQ(c.Key, r.key);
     EXPECT_EQ(c.MaxPosition, r.max);
@@ -298,13 +334,11 @@
   }
   // Start positions: handles and switches at 0, the battery switches and 1111 at 1, the randomly
   // started ones at 0 or 1.
-  for (std::uint32_t id : {1212u, 1214u, 2231u, 22413u, 22711u, 22721u, 22713u, 22723u, 3161u, 3162u, 1261u, 8192u})
+  for (std::uint32_t id : {1212u, 1214u, 2231u, 22413u, 22711u, 22721u, 22713u, 22723u, 3161u, 3162u, 1261u})
     EXPECT_EQ(Control(id).Position, 0) << id;
   for (std::uint32_t id : {2161u, 2162u, 1111u}) EXPECT_EQ(Control(id).Position, 1) << id;
-  // Either start value passes. The ready state sets these same fourteen ids to 1, and the cold
-  // drive clicks them there, so the three lists must agree.
-  for (std::uint32_t id :
-       {1101u, 1102u, 22715u, 22725u, 22717u, 22727u, 22719u, 22729u, 22611u, 22621u, 22613u, 22623u, 22615u, 22625u})
+  // Either start value passes.
+  for (std::uint32_t id : kRandomSwitches)
     EXPECT_TRUE(Control(id).Position == 0 || Control(id).Position == 1) << id;
   // Pictures: loaded once per set and shared; "all of previous" copies every entry.
   EXPECT_NE(Control(1101).PositionTextures[2], 0);
@@ -313,28 +347,35 @@
   EXPECT_NE(Control(22611).PositionTextures[2], Control(22711).PositionTextures[2]);
   EXPECT_EQ(Control(2162).PositionTextures, Control(2161).PositionTextures);
   EXPECT_EQ(Control(1261).PositionTextures, Control(1111).PositionTextures);
-  EXPECT_EQ(Control(8192).PositionTextures[2], 0);
+  // On a plain locomotive 8192 would read the empty entry, where both zeros prove nothing. It is
+  // looked at only where it exists; the rows above check that it is missing otherwise.
+  if (Equipped()) {
+    EXPECT_EQ(Control(8192).Position, 0);
+    EXPECT_EQ(Control(8192).PositionTextures[2], 0);
+  }
 
   // Breakers: pairs, section 1 first, all off, all of kind 3.
-  const std::uint32_t order[] = {2111,  2112,  2121,  2122,  2131,  2132,  3141,  3142, 3151,  3152,
-                                 3161,  3162,  3171,  3172,  3181,  3182,  3191,  3192, 31101, 31102,
-                                 31111, 31112, 31121, 31122, 31211, 31212, 31221, 31222};
+  ASSERT_EQ(kBreakerIds.size(), 28u);
+  ASSERT_EQ(BreakerCount, 28);
   for (int i = 0; i < 28; ++i) {
     const TBreaker& b = Breakers[static_cast<std::size_t>(i + 1)];
-    EXPECT_EQ(b.Id, order[i]);
+    const std::uint32_t id = kBreakerIds[static_cast<std::size_t>(i)];
+    EXPECT_EQ(b.Id, id);
+    // 3161 and 3162 are ids of cab controls too, so this fails if the two ever share an index map.
+    EXPECT_EQ(BreakerIndex[id], i + 1) << id;
     EXPECT_EQ(b.State, 0);
     EXPECT_EQ(b.Kind, 3);
     // Pairs alternate between two pages: the first 24 breakers between 2 and 3, the last four
     // between 4 and 5. So 2111 is on page 2, 2112 on 3 and 31211 on 4.
     EXPECT_EQ(b.Page, i < 24 ? 2 + i % 2 : 4 + i % 2) << b.Id;
   }
-  // Entry 13 is breaker 3171, order[12]; entry 27 below is 31221, order[26].
+  // Entry 13 is breaker 3171, kBreakerIds[12]; entry 27 below is 31221, kBreakerIds[26].
   EXPECT_EQ(Breakers[13].X, 392);
   EXPECT_FLOAT_EQ(Breakers[13].Scale, 0.84f);
   EXPECT_EQ(Breakers[27].Y, 1178);
   EXPECT_FLOAT_EQ(Breakers[27].Scale, 0.75f);
   // Breakers and cab controls are two name spaces; five breakers drive no element.
-  for (std::uint32_t id : {3141u, 3142u, 3152u, 31101u, 31102u}) EXPECT_FALSE(Declared(id)) << id;
+  for (std::uint32_t id : kBreakersWithoutElement) EXPECT_FALSE(Declared(id)) << id;
 
   ASSERT_EQ(PanelSwitchCount, 1);
   const TPanelSwitch& s = PanelSwitches[1];
@@ -352,10 +393,12 @@
 
 // Controls and handbrakes are first set away from their ready values, so that a ready state which
 // wrote nothing would fail. The values it must not touch get marks of their own: 3, 0 and 2.5.
-TEST_F(Vl80t, ReadyStateTwiceIsOnce) {
-  Load("001");
+TEST_P(Vl80tPlainAndEquipped, ReadyStateTwiceIsOnce) {
+  LoadNumber();
   for (int h = 1; h <= HandbrakeCount; ++h) Handbrakes[static_cast<std::size_t>(h)].Applied = 1;
-  Control(22611).Position = 0;
+  // All fourteen, since the load may have started any of them at 1 already. A switch that the ready
+  // state forgot would then pass or fail by chance.
+  for (std::uint32_t id : kRandomSwitches) Control(id).Position = 0;
   Control(1261).Position = 1;
   Control(1214).Position = 3;  // the ready state leaves the handles alone
   Control(2161).Position = 0;  // and the battery switches
@@ -386,15 +429,35 @@
   // Volume 17, the one the wheelsets name as their brake volume, keeps the 2.5 set above; only
   // volume 8 is checked for a new pressure.
   EXPECT_EQ(Air(17).Pressure, 2.5f);
-  for (std::uint32_t id : {1101u, 1102u, 22715u, 22725u, 22717u, 22727u, 22719u, 22729u, 22611u, 22621u, 22613u, 22623u,
-                           22615u, 22625u, 1111u})
-    EXPECT_EQ(Control(id).Position, 1) << id;
+  for (std::uint32_t id : kRandomSwitches) EXPECT_EQ(Control(id).Position, 1) << id;
+  EXPECT_EQ(Control(1111).Position, 1);
   EXPECT_EQ(Control(1261).Position, 0);
   EXPECT_EQ(Control(1214).Position, 3);
   EXPECT_EQ(Control(2161).Position, 0);
   for (int h = 1; h <= HandbrakeCount; ++h) EXPECT_EQ(Handbrakes[static_cast<std::size_t>(h)].Applied, 0);
   // The writes to the ids 151 and 152 land on the empty entry, which every unregistered id reads.
   EXPECT_EQ(CabControls[static_cast<std::size_t>(ControlIndexOf(340))].Position, 1);
+}
+
+// The two candidates of the variant come after all the others, so an entry up to 230 means the same
+// fault on every locomotive. The plain list is copied, because the second load empties the table.
+TEST_F(Vl80t, EquippedNumberAppendsItsFaultCandidates) {
+  Load("001");
+  std::vector<TFaultCandidate> plain;
+  for (int i = 1; i <= FaultCandidateCount; ++i) {
+    plain.push_back(FaultCandidates[static_cast<std::size_t>(i)]);
+    EXPECT_NE(plain.back().ElementId, 819212u) << i;
+    EXPECT_NE(plain.back().ElementId, 819312u) << i;
+  }
+  ASSERT_EQ(plain.size(), 230u);
+
+  Load("1422");
+  ASSERT_EQ(static_cast<std::size_t>(FaultCandidateCount), plain.size() + 2);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const TFaultCandidate& c = FaultCandidates[i + 1];
+    EXPECT_EQ(c.ElementId, plain[i].ElementId) << "entry " << i + 1;
+    EXPECT_EQ(c.Kind, plain[i].Kind) << "entry " << i + 1;
+  }
 }
 
 // Ties type code 880 to this unit's functions by comparing their addresses; none of them is
